The document scaling benchmark prints one time per document and one ratio, and both cover loading and freeing together. If freeing starts to grow faster than linearly while it is still the smaller share, the combined ratio can stay below the goal of 12 and the benchmark gives no hint of it. When the ratio does rise, the output does not say which half is responsible. Please also report loading and freeing separately, each with its time for both documents and its own ratio. The existing output lines, the combined measurement and the goal should stay as they are.

The benchmark exists to show that loading and freeing a document are both linear, but it measures them as one number. The lambda passed to `MedianMs` makes the panel, calls `LoadFromStream`, and then calls `panel.reset()`. The median of that whole lambda is the only value that leaves `loadAndFreeMs`, so `main` can divide only one combined time by another.

That hides a problem whenever the two phases differ in size. Suppose the small document takes 95 ms to load and 5 ms to free, and the large one takes 950 ms to load and 200 ms to free. These are made-up figures, but the arithmetic is the point. The program prints totals of 100.0 ms and 1150.0 ms and a ratio of 11.50, which meets the goal of below 12. Freeing has grown by a factor of 40 for 10 times the objects, and nothing in the output says so.

With separate figures, the same run still prints 100.0 ms, 1150.0 ms and 11.50. Two more lines then follow: loading goes from 95.00 ms to 950.00 ms with a ratio of 10.00, and freeing goes from 5.00 ms to 200.00 ms with a ratio of 40.00. The fault is visible, and it is already assigned to the right half of the work. This matters here because the panel has its own path for freeing controls, `DisposeControl`, which can regress independently of the reader.

The simplest idea would be to call `MedianMs` twice, once for loading and once for freeing. That does not fit, because `MedianMs` times everything in the function it is given. Freeing needs a loaded panel, so each timed free would have to be preceded by an untimed load, and that helper has no place for one. I could prepare `kRuns` panels in advance, but then several large documents would be in memory at once, and the memory conditions would differ from those of the combined measurement.

Extending `MedianMs` itself is not attractive either. It lives in a header meant for the benchmarks in general, and only this one needs a split. So I keep `MedianMs` around the same work as now and take the phase times inside the lambda with a second `QElapsedTimer`. Each run then yields the total and both phases from the same panel, and no document has to be loaded an extra time.

The boundary between the phases needs a clear definition. The loading phase starts just before the panel is made and ends when `LoadFromStream` returns, so it includes constructing the empty panel. The freeing phase covers `panel.reset()` alone. Setting up the byte array and opening the `QBuffer` stay outside both phases but inside the total, as they are today. I expect that part to be negligible, and leaving it out keeps the loading figure about the document.

For each phase I collect one value per run and take the median the way `MedianMs` does: sort, then use the element at `size / 2`. With `kRuns` at 3 that is the middle value. Using the same rule matters, because an average would let one disturbed run move a phase figure while the total stayed steady. Both vectors reserve `kRuns` entries before timing starts, so storing a sample inside the timed lambda does not allocate. The extra timer reads still fall within the total, but they are a handful of calls per run against thousands of objects.

One consequence deserves a comment in the code: the two phase medians need not add up to the median total. If the loads take 100, 110 and 120 ms and the matching frees take 10, 30 and 20 ms, the totals are 110, 140 and 140 ms. The median total is 140 ms, while the phase medians are 110 and 20 ms, which sum to 130. A reader who adds up the columns should not take that for a bug. Deriving the total from the phases would remove the mismatch, but it would change the figure the benchmark reports now, so I keep the total as it is measured.

Since three values now come back, `loadAndFreeMs` turns into `loadAndFree`, returning a small struct with `totalMs`, `loadMs` and `freeMs`. The function sits in the unnamed namespace, so nothing outside can depend on the old name. In `main`, the two existing time lines and the ratio line keep their format strings and receive the `totalMs` fields. The new lines come after the ratio, so anyone reading the output from the top finds the familiar lines first.

The phase lines use two decimals where the totals use one. Freeing the small document may take only a few milliseconds, and rounding to a tenth would make the printed times look inconsistent with the printed ratio. The ratio itself is computed from the unrounded values. I print the linear reference of 10 beside each phase, but not the goal of 12. That goal is stated for the combined ratio, and a short phase is probably noisier, so giving it the same limit would be a separate decision.

I considered making the breakdown a command-line switch. It costs no additional loads and adds only two lines, so a switch would mostly help people miss it. For the same reason the exit status stays 0: the program reports figures today and does not judge them, and turning it into a pass-or-fail check is a different request.

The new code uses `std::sort`, `std::vector` and `QElapsedTimer`, so I include their headers directly instead of relying on `BenchTiming.h` to bring them in. Absolute times depend on the machine, so a test should not pin them. What is worth checking on a run is that the three existing lines keep their wording, that the load and free lines follow in that order, and that each printed ratio agrees with its two times up to rounding.

@@ -2,14 +2,19 @@
 // groups, connectors linking controls, clones of controls) and prints how
 // much longer the larger one takes. Loading and freeing are
 // linear when the ratio stays near 10; the goal is below 12.
+// The times and ratios of loading alone and of freeing alone follow, so that
+// the growth of the shorter phase is not hidden by the longer one.
 #include "document/uFlexPanel.h"
 
 #include "BenchTiming.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,21 @@
 constexpr int kSmall = 10000;
 constexpr int kControlsPerFrame = 500;
 constexpr int kRuns = 3;
+
+// The times of one document, each the median of its own kRuns values. The phases can come from
+// different runs, so loadMs and freeMs need not add up to totalMs.
+struct PhaseTimes {
+    double totalMs = 0;
+    double loadMs = 0;
+    double freeMs = 0;
+};
+
+// The middle value, chosen as MedianMs chooses it.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // One frame of Count objects whose identifiers start at Id.
 void appendFrame(QByteArray& x, int frame, int count, quint32& id)
@@ -69,17 +89,39 @@
 }
 
 // Each run copies the bytes so the buffer reads from its own copy. The panel is made and destroyed
-// inside the timed part, so freeing is measured together with loading.
-double loadAndFreeMs(const QByteArray& document)
+// inside the timed part, so the total measures freeing together with loading. A second timer inside
+// the run takes the two phases apart; loading includes making the empty panel.
+PhaseTimes loadAndFree(const QByteArray& document)
 {
-    return MedianMs(kRuns, [&] {
+    std::vector<double> loadRuns;
+    std::vector<double> freeRuns;
+    // Reserved here so that storing a value does not allocate inside the timed part.
+    loadRuns.reserve(kRuns);
+    freeRuns.reserve(kRuns);
+    PhaseTimes times;
+    times.totalMs = MedianMs(kRuns, [&] {
         QByteArray bytes = document;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
+        QElapsedTimer phase;
+        phase.start();
         auto panel = std::make_unique<TFlexPanel>();
         panel->LoadFromStream(&buffer);
+        loadRuns.push_back(double(phase.nsecsElapsed()) / 1e6);
+        phase.start();
         panel.reset();
+        freeRuns.push_back(double(phase.nsecsElapsed()) / 1e6);
     });
+    times.loadMs = medianOf(loadRuns);
+    times.freeMs = medianOf(freeRuns);
+    return times;
+}
+
+// One phase of both documents on one line. A phase can be short, so its times have two decimals.
+void printPhase(const char* name, double smallMs, double largeMs)
+{
+    std::printf("  %s alone  %10.2f ms -> %10.2f ms  ratio %.2f (linear: 10)\n", name, smallMs, largeMs,
+                largeMs / smallMs);
 }
 
 } // namespace
@@ -91,14 +133,18 @@
     // Both documents are generated before any timing, so generation is not part of the ratio.
     const QByteArray small = generatedDocument(kSmall);
     const QByteArray large = generatedDocument(10 * kSmall);
-    const double smallMs = loadAndFreeMs(small);
-    const double largeMs = loadAndFreeMs(large);
+    const PhaseTimes smallTimes = loadAndFree(small);
+    const PhaseTimes largeTimes = loadAndFree(large);
     std::printf("load and free %6d objects (%9lld bytes)  %9.1f ms\n", kSmall, static_cast<long long>(small.size()),
-                smallMs);
+                smallTimes.totalMs);
     std::printf("load and free %6d objects (%9lld bytes)  %9.1f ms\n", 10 * kSmall,
-                static_cast<long long>(large.size()), largeMs);
+                static_cast<long long>(large.size()), largeTimes.totalMs);
     // 10 times the objects at a ratio near 10 means the time grows linearly; the printed goal is
     // below 12.
-    std::printf("ratio %.2f for 10 times the objects (linear: 10, goal: below 12)\n", largeMs / smallMs);
+    std::printf("ratio %.2f for 10 times the objects (linear: 10, goal: below 12)\n",
+                largeTimes.totalMs / smallTimes.totalMs);
+    // The goal is for the total; the phases show which of them a higher ratio comes from.
+    printPhase("load", smallTimes.loadMs, largeTimes.loadMs);
+    printPhase("free", smallTimes.freeMs, largeTimes.freeMs);
     return 0;
 }
